The recorder dialog tests cover a playback that runs to its end and one cut short by closing the window, but not the milder ways a user breaks something off. Please cover three of them: pressing Stop while the player waits for a distant note, cancelling the Save As file dialog, and correcting a text that the author and title entry has refused. In each case the user expects to carry on: the song is still there and can be played from its start, or the shorter text is accepted. A regression here would lose work unnoticed.

The summary at the top of this test source lists what it exercises: the buttons, the New item, the progress bar, playback rows, the text-entry dialog, and closing the window in the middle of a playback. Closing is the only interruption in that list. It is also the least demanding one, because nothing has to work afterwards. Stop, Cancel and a corrected entry are different, since the same dialog has to remain usable.

I start with Stop during playback. `RecorderControl` documents `StopPerformance()` as ending recording or playback and returning to idle, and it keeps stopped runs aside until they can be joined. So a stopped player may still be winding down when the user presses Play again. That overlap deserves a test, and it needs a song whose second event is far away, so that Stop certainly arrives while the player is waiting.

A 60-second gap between note-on and note-off of note 60 gives that. The recorder runs on a clock moved by hand, so recording costs no real time. The recorded events are 0x0000FF3C and 0xEA607F3C, where 0xEA60 is 60000 milliseconds and still fits the 16-bit delay. On playback the note-on goes out as 0x7F3C90 and the player then waits for a minute of real time, far longer than the test lives.

The test counts the note-ons sent since the first Play. It waits for one, checks that the state is `Playing`, clicks Stop and expects `Idle` straight away with Play enabled. A second Play must then bring the count to two. If playback resumed from the middle instead of starting over, the next message would be the note-off and the second note-on would never come, so the wait would fail after its 5000 ms limit.

I avoid pinning the complete message sequence. The header suggests that a stopped player ends on its own thread, so it could probably add a further All Notes Off at a moment I cannot predict. What I can state firmly is that the playback begins with 0x7F3C90 followed by 0x7BB0, that it holds exactly two note-ons, and that 0x7F3C80 is absent. The last check matters most, because a note-off would mean that a stopped run had gone on playing.

The song itself also has to survive Stop. I copy the recorder's events right after the click and compare both words. An implementation that cut the song at the playback position would leave one event instead of two, and this check would show it. The copy is taken while the dialog is open, for the reason the comment in the mouse test already gives: Play or closing could change the recorder.

That mouse test builds its copy from `GetData()` and `GetCount()` by hand. Two more tests now need the same copy, so I put it in a fixture method, `Recorded()`, next to `Played()`, and let the mouse test use it as well. It returns `std::vector<DWORD>`, the element type `recorded` already has, so the mouse test compares the same values as before.

Next is Save As. `AnswerFileDialog` polls every 50 ms until a file dialog is visible and then always drives it to acceptance with a path. There is no way to back out of the dialog. I could give it a flag or treat an empty path as Cancel, but it also checks the name filters, the default suffix and the initial name, and none of those belong to cancelling. A separate `CancelFileDialog` is clearer.

Both helpers need to find the visible `QFileDialog` among the top-level widgets, so I move that loop into `VisibleFileDialog()`. It keeps the current behaviour, including that the last match wins and that null means nothing is visible yet. `AnswerFileDialog` still re-arms itself on null, and `CancelFileDialog` does the same. Cancelling then calls `reject()`, which ends a `QDialog` as its Cancel button does.

The cancel test records note 60 held for 300 ms, which gives 0x0000FF3C and 0x012C7F3C. After the cancelled Save As it expects those same two events, Play still enabled and no message box. For the Save command I compare its enabled state with the state just before the dialog instead of writing down a fixed value. Cancel must change nothing, and that is the property I want; whether Save should be available for an unsaved song is a separate question.

A boolean records that the file dialog really appeared and was dismissed. Without it the test could pass on a Save As command that never asks for a name, since the song would be untouched in that case too.

The text entry is the third case. The present checks after a refusal look at an entry that ends with an empty `Text()` and one "String too long" box. They say nothing about a user who shortens the text and presses OK again. Yet `CTextEntryDlg` promises that a refused text leaves the dialog open, and that is only useful if a second OK succeeds.

I use two pairs: 50 letters corrected to 49, and 25 two-byte characters corrected to 24, that is 50 bytes down to 48. The correction goes in through `QLineEdit::insert`, which replaces the selected text, because a refusal selects the whole text for the user to type over. If the selection were lost, the new letters would join the old ones, the result would be 99 bytes, and the second OK would be refused. With `setText` that fault would stay hidden. Each pair expects `Accepted`, exactly the corrected text in `Text()`, and a single box from the first attempt.

One hazard is a modal loop that never returns when the behaviour is wrong. In the text test I therefore reject the entry if it is still visible after the second OK, so a regression appears as a failed comparison instead of a hang. The Stop test bounds both waits and closes the window whatever they report. The file dialog helper keeps polling for as long as no dialog is visible, which is how `AnswerFileDialog` already works, and I see no reason for the two to differ.

@@ -1,6 +1,7 @@
 // Record, Stop and Play in the real dialog (offscreen) over the scriptable music platform:
-// buttons, the New item, the progress bar, playback rows, the text-entry dialog, and closing
-// the window in the middle of a playback.
+// buttons, the New item, the progress bar, playback rows, the text-entry dialog, and what the
+// user breaks off: a playback stopped or its window closed midway, a cancelled Save As, a
+// refused text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,11 @@
     // Every message sent to the Synth port so far, in order; tests take a slice from a size noted
     // earlier.
     std::vector<DWORD> Played() { return system.Port("Synth").Played(); }
+    // A copy of the song in memory, one word per event.
+    std::vector<DWORD> Recorded() {
+        return std::vector<DWORD>(noteRecorder.GetData(),
+                                  noteRecorder.GetData() + noteRecorder.GetCount());
+    }
     // Clicks through QTest so the button's own click handling runs, as with a user.
     static void Click(app::CMainDlg& dialog, int id) {
         QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
@@ -136,7 +142,7 @@
         Click(dialog, res::IDC_STOP);
         EXPECT_TRUE(Enabled(dialog, res::IDC_PLAY));
         // Copied while the dialog is still open, before Play or close can change the recorder.
-        recorded.assign(noteRecorder.GetData(), noteRecorder.GetData() + noteRecorder.GetCount());
+        recorded = Recorded();
         bar = qobject_cast<QProgressBar*>(dialog.Control(res::IDC_PROGRESS));
 
         // Emptying the message list makes row 0 the first playback message.
@@ -203,6 +209,52 @@
         std::all_of(played.begin() + 4, played.end(), [](DWORD m) { return m == 0x7BB0u; }));
 }
 
+// A 60-second gap again, ended by the Stop button: the song is kept, and Play starts it over from
+// its first note.
+TEST_F(RecorderDialogTest, StopInTheMiddleOfALongWaitKeepsTheSongAndPlayStartsItOver) {
+    app::CMainDlg dialog(Services());
+    std::size_t beforePlay = 0;
+    std::vector<DWORD> kept;
+    QTimer::singleShot(kOutsideTheLock, &dialog, [&] {
+        Click(dialog, res::IDC_RECORD);
+        dialog.PlayNote(60, 1);
+        clock.now += std::chrono::seconds(60);
+        dialog.PlayNote(60, 0);
+        Click(dialog, res::IDC_STOP);
+
+        beforePlay = Played().size();
+        const auto noteOns = [&] {
+            const std::vector<DWORD> all = Played();
+            return std::count(all.begin() + std::ptrdiff_t(beforePlay), all.end(), 0x7F3C90u);
+        };
+        Click(dialog, res::IDC_PLAY);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return noteOns() == 1; }, 5000));
+        EXPECT_EQ(dialog.Recorder()->State(), recorder::RecordState::Playing);
+        Click(dialog, res::IDC_STOP);
+        EXPECT_EQ(dialog.Recorder()->State(), recorder::RecordState::Idle);
+        EXPECT_TRUE(Enabled(dialog, res::IDC_PLAY));
+        kept = Recorded();
+
+        Click(dialog, res::IDC_PLAY);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return noteOns() == 2; }, 5000));
+        dialog.close();
+    });
+    dialog.DoModal();
+
+    // 0xEA60 is 60000, the milliseconds between the note-on and note-off.
+    EXPECT_THAT(kept, ElementsAre(0x0000FF3Cu, 0xEA607F3Cu));
+    const std::vector<DWORD> all = Played();
+    const std::vector<DWORD> playback(all.begin() + std::ptrdiff_t(beforePlay), all.end());
+    // The first run's note-on is silenced by Stop.
+    ASSERT_GE(playback.size(), 2u);
+    EXPECT_EQ(playback[0], 0x7F3C90u);
+    EXPECT_EQ(playback[1], 0x7BB0u);
+    // Neither run reaches the note-off. The number of All Notes Off is left open: a stopped
+    // player ends in its own time.
+    EXPECT_EQ(std::count(playback.begin(), playback.end(), 0x7F3C90u), 2);
+    EXPECT_EQ(std::count(playback.begin(), playback.end(), 0x7F3C80u), 0);
+}
+
 // Record then Stop with no notes: Play shows the "nothing recorded" box and Record is enabled
 // again.
 TEST_F(RecorderDialogTest, PlayWithNothingRecordedSaysSo) {
@@ -218,15 +270,34 @@
     EXPECT_THAT(prompts.shown, ElementsAre("没有录音可以播放！"));
 }
 
+// The file dialog on the screen, or null while there is none.
+QFileDialog* VisibleFileDialog() {
+    QFileDialog* dialog = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* fileDialog = qobject_cast<QFileDialog*>(widget);
+            fileDialog && widget->isVisible())
+            dialog = fileDialog;
+    }
+    return dialog;
+}
+
+// Cancels the next file dialog as soon as it is shown; `seen` tells that there was one.
+void CancelFileDialog(bool* seen) {
+    QTimer::singleShot(50, [seen] {
+        QFileDialog* dialog = VisibleFileDialog();
+        if (dialog == nullptr) {
+            CancelFileDialog(seen);
+            return;
+        }
+        *seen = true;
+        dialog->reject();
+    });
+}
+
 // Answers the next file dialog with `path` as soon as it is shown.
 void AnswerFileDialog(const QString& path, bool* seen) {
     QTimer::singleShot(50, [path, seen] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* fileDialog = qobject_cast<QFileDialog*>(widget);
-                fileDialog && widget->isVisible())
-                dialog = fileDialog;
-        }
+        QFileDialog* dialog = VisibleFileDialog();
         // Not shown yet: arms a new 50 ms shot and tries again; this keeps going until some file
         // dialog is visible.
         if (dialog == nullptr) {
@@ -244,6 +315,33 @@
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     });
+}
+
+// Cancel in the file dialog changes nothing: neither the song nor what the user can do with it.
+TEST_F(RecorderDialogTest, CancellingSaveAsKeepsTheSongAndTheSaveCommandAsTheyWere) {
+    app::CMainDlg dialog(Services());
+    bool cancelled = false;
+    std::vector<DWORD> kept;
+    QTimer::singleShot(kOutsideTheLock, &dialog, [&] {
+        Click(dialog, res::IDC_RECORD);
+        dialog.PlayNote(60, 1);
+        clock.now += std::chrono::milliseconds(300);
+        dialog.PlayNote(60, 0);
+        Click(dialog, res::IDC_STOP);
+
+        const bool saveEnabled = dialog.Command(res::ID_FILE_SAVE)->isEnabled();
+        CancelFileDialog(&cancelled);
+        dialog.Command(res::ID_FILE_SAVE_AS)->trigger();
+        EXPECT_EQ(dialog.Command(res::ID_FILE_SAVE)->isEnabled(), saveEnabled);
+        EXPECT_TRUE(Enabled(dialog, res::IDC_PLAY));
+        kept = Recorded();
+        dialog.close();
+    });
+    dialog.DoModal();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_THAT(kept, ElementsAre(0x0000FF3Cu, 0x012C7F3Cu));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // The temporary directory holds a non-ASCII file name. The test saves, clears with New, changes
@@ -349,4 +447,35 @@
     }
 }
 
+// After a refusal the same dialog takes a shorter text, entered over the selected one.
+TEST_F(RecorderDialogTest, TextEntryTakesAShorterTextAfterARefusal) {
+    struct Case {
+        QString refused;
+        QString corrected;
+    };
+    const Case cases[] = {
+        {QString(50, 'a'), QString(49, 'a')},
+        {QString(25, QChar(0x4F5C)), QString(24, QChar(0x4F5C))},  // 50 bytes, then 48
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        prompts.shown.clear();
+        app::CTextEntryDlg entry(prompts);
+        QTimer::singleShot(0, &entry, [&] {
+            entry.Edit()->setText(c.refused);
+            entry.accept();
+            EXPECT_TRUE(entry.isVisible());
+            // insert replaces the selection, as typing does.
+            entry.Edit()->insert(c.corrected);
+            entry.accept();
+            // Ends Ask even if the second text is refused too; the checks below then fail.
+            if (entry.isVisible())
+                entry.reject();
+        });
+        EXPECT_EQ(entry.Ask(QStringLiteral("作者姓名")), QDialog::Accepted);
+        EXPECT_EQ(entry.Text(), c.corrected);
+        EXPECT_THAT(prompts.shown, ElementsAre("String too long"));
+    }
+}
+
 }  // namespace
